The event-count cases play their clips only at the default rate, so a playback speed that is ignored or applied wrongly goes unnoticed there. Cover event counts for sped-up and slowed-down clips, including state and Animator speeds combined, because footsteps must follow clip time.

Each row of the `cases` table sets a loop flag, a length, event times, a frame duration and a frame count, then compares `footSteps` with `expected`. The clip is wrapped by `Playing` and handed straight to `w.Animated`, so nothing in a row can change the playback rate. Clip time and game time therefore advance together in all these cases. An error that places events by game time instead of clip time would give the same counts.

There are two rates to cover: `AnimState::speed`, and `Animator::speed`, which multiplies every state's rate. I give `Case` one member for each, both defaulting to 1, at the end of the struct. The existing rows then stay as they are and keep their meaning. A separate test would repeat the clip setup and the counting loop, whereas the table already states the inputs that matter. The loop body has to keep the controller in a variable, so that its single state's speed can be set before `w.Animated`, and it sets the Animator's speed before the first frame.

Take the first row: length 1, events at 0 and 0.5, twelve frames of 0.1 s. At the default rate the clip reaches 1.2 s and passes three events. With an Animator speed of 2 it reaches 2.4 s and passes 0, 0.5, 1, 1.5 and 2, which makes five. With both speeds at 2 it reaches 4.8 s and the count is ten; if one factor were lost, it would be five again. With a state speed of 0.5 it reaches 0.6 s, so the count is two.

A non-looping clip needs its own row, since speeding it up must not repeat the event at its end. At a state speed of 4, the first 0.3 s frame already covers 1.2 s, past the length of 1, and two more frames follow while the clip is held; the count must stay at two. In the looping rows with a changed speed the final clip time lies at least 0.1 s past the last expected event, so rounding in the summed clock cannot change a count. I leave out zero and negative speeds, because what they do with an event at time 0 still has to be checked.

@@ -103,6 +103,9 @@
         float frame;
         int frames;
         int expected;
+        // Both scale the clip time that a frame passes over; the frame itself keeps its duration.
+        float stateSpeed = 1;
+        float animatorSpeed = 1;
     } cases[] = {
         {"loop, small frames, start and middle, wrap to the next pass", true, 1, {0, 0.5f}, 0.1f, 12, 3},
         {"loop, frames jumping over each event", true, 1, {0, 0.5f}, 0.3f, 4, 3},
@@ -110,6 +113,13 @@
         {"loop shorter than a frame: every pass counts", true, 0.1f, {0.05f}, 0.3f, 1, 3},
         {"once: the end event fires once, held at the end", false, 1, {0.5f, 1}, 0.3f, 10, 2},
         {"once, one frame longer than the clip", false, 0.2f, {0.1f, 0.2f}, 0.3f, 3, 2},
+        // Twelve frames of 0.1 s make 1.2 s of game time, in which the clip reaches 2.4, 0.6 and
+        // 4.8 s in turn.
+        {"loop, Animator at double speed", true, 1, {0, 0.5f}, 0.1f, 12, 5, 1, 2},
+        {"loop, state at half speed", true, 1, {0, 0.5f}, 0.1f, 12, 2, 0.5f, 1},
+        {"loop, state and Animator speeds multiply", true, 1, {0, 0.5f}, 0.1f, 12, 10, 2, 2},
+        // The first frame already covers 1.2 s of clip time; the other two hold the end.
+        {"once, sped up: the end event still fires once", false, 1, {0.5f, 1}, 0.3f, 3, 2, 4, 1},
     };
     for (auto& k : cases) {
         World w(k.frame);
@@ -118,7 +128,10 @@
         clip.length = k.length;
         for (float t : k.times)
             clip.events.push_back({t, "FootStep"});
-        w.Animated(Playing(clip));
+        auto c = Playing(clip);
+        c->states[0].speed = k.stateSpeed;
+        Animator* a = w.Animated(c);
+        a->speed = k.animatorSpeed;
         w.Frames(k.frames);
         EXPECT_EQ(w.receiver->footSteps, k.expected) << k.what;
     }
